The walk-through tests set up their window by hand in three places: the accountant page, the assistant settings page and the assistant entry card. The size, the margins and the navigator are spelled out again each time. The two steps that reopen an account's page and read its embedded chat also repeat one sequence of waits, and they use the chat without checking that it was found. Please have the window setup and that reopening sequence each stated once. The walk, its screenshots and what it verifies should stay as they are, and a missing embedded chat should fail the test instead of crashing it.

The same window is assembled three times. `pagina()` creates a `QWidget`, resizes it to 1100 by 780, gives it a `QVBoxLayout` without margins, puts a new `VtNavigator` in it, sets the root and shows it. The settings test and the fake server test contain the same statements, and only the widget handed to `setRoot()` differs.

This matters because the window is a shared premise of these tests. If I want a width of 1200 today, I have to change three `resize()` calls. Missing one would leave one test laying out its page, and taking its screenshots, at 1100 while the others use 1200. Nothing would fail, so the mismatch could easily go unnoticed.

There is a second, smaller repetition in the two-account walk. When the client comes back to answer, the test calls `pagina()`, waits for `vista()` to become `chatConCommercialista`, finds the chat inside the page and waits for one message. When the accountant comes back, it does the same with `chatConCliente` and two messages. Only the account, the view and the count vary.

Those two steps also share a weakness. `findChild()` returns null when the widget does not exist, and the next line calls `chat->messaggi()` inside the lambda without looking at the pointer first. If the page reported the right view but held no chat, the test program would dereference null, and a crash says much less than a failed check.

For the window I want one member, `mostra()`, that takes the finished root widget and does everything from creating the window to `show()`. The root is the only thing that varies, so it is the only parameter. `pagina()` and the settings test pass a `VtPage` around their screen, while the fake server test passes its plain `radice` widget with the card in it.

`mostra()` stops at `show()` and does not process events itself. After showing the window, `pagina()` and the settings test call `vt_test::scorri()`, whereas the fake server test goes straight to `scatta()`. Putting a `scorri()` into the shared part would give that last test an additional wait it does not have now. Leaving the wait to the callers keeps each sequence after `show()` as it is.

I considered letting the two assistant tests go through `pagina()` with an optional root, but that is the wrong seam. `pagina()` also signs an account in and returns a `CommercialistaScreen`. The settings test calls neither `entra()` nor anything else about accounts in its window setup, so it would have to opt out of half the function. Keeping the sign-in in `pagina()` and the window in `mostra()` gives each one job.

One ordering detail does change. At present the window and the navigator exist before the screen or the card is constructed, and with `mostra()` the root is constructed first. None of these widgets is given a window or a navigator as parent when it is created, and they join the stack only at `setRoot()`, so I expect no effect. The order that does matter in `pagina()` stays: the old window is reset, events run, the account signs in, and only then is the new screen created.

For the chat I want a member `chatDi()` that takes the account, the expected view and the expected number of messages. It calls `pagina()` itself, because both steps open the page only to reach its chat. It keeps the order of the waits, the view first and the lookup after it, since the chat may not exist until the page has learned of the link. It returns the chat, or null if the view does not arrive, the chat is absent or the count is not reached.

With the first message in the store, `chatDi(f.cliente, VistaPasseggiata::chatConCommercialista, 1)` waits for the view, finds the chat, sees a list of size 1 and returns it, which is what the present lines arrive at. If the view is right but no chat is in the page, the present lines go on to call `messaggi()` on a null pointer. The new ones return null, and the `QVERIFY(chat)` after the call fails in the ordinary way.

For the accountant the expected count is 2. If the list stayed at 1, the present code would fail on the `QVERIFY` around the count. In the new code `finche()` returns false after its limit, `chatDi()` returns null, and `QVERIFY(chat)` fails in the test. No condition gets looser, because the count is still compared for equality, so a list of three messages would not pass either.

The price is that `QVERIFY(chat)` does not tell which of the waits gave up. I accept that: the failing line still names the step of the walk, and the view and the count stand as arguments on the line just above it. Putting `QVERIFY` inside the helper is not a way out, since the macro returns without a value on failure, which does not fit a function that returns a pointer.

After this, `s` is no longer assigned in the two reopening steps and points to a destroyed page while they run. That is safe within those steps, because they only use `chat`; any later step that needs the page has to take it from a new `pagina()` call. The comment at the top of the class says that the two assistant tests build their own window, which becomes false, so it has to say that they hand their own root to `mostra()`. It should also mention that `chatDi()` goes through `pagina()`, because older pointers stop being valid there as well.

No new test case is needed, since this concerns how the existing ones are put together. What they have to keep pinning down is the walk itself: one message when the client returns, two when the accountant returns, and the same screenshots in the same order. The `scatta()` call after the card's window is shown stays directly after it, so the card still gets its events before the click.

@@ -37,8 +37,9 @@
 // writes is there when the other's page is built. pagina() signs an account in and rebuilds the
 // window around a new page; the test then finds widgets by object name, acts on them and waits
 // with finche() for the outcome. Each pagina() call destroys the previous window, so page and chat
-// pointers taken before it must be fetched again. The two assistant tests build their own window
-// instead, because they start from a different root widget.
+// pointers taken before it must be fetched again; chatDi() goes through it too. The two assistant
+// tests start from a different root widget, so they hand their own to mostra(), which builds the
+// window for every test.
 class PasseggiataTest : public QObject {
     Q_OBJECT
 
@@ -78,17 +79,39 @@
         m_finestra.reset();
         vt_test::scorri();
         m_f->entra(chi);
+        auto *s = new CommercialistaScreen;
+        mostra(new VtPage(QStringLiteral("Commercialista"), s));
+        vt_test::scorri();
+        return s;
+    }
+    // Builds and shows the window: a fresh navigator fills it, with radice as the page at depth 1.
+    // It stops at show() and lets no events through; the caller does that, with scorri() or with
+    // the scatta() that follows.
+    void mostra(QWidget *radice)
+    {
         m_finestra = std::make_unique<QWidget>();
         m_finestra->resize(1100, 780);
         auto *l = new QVBoxLayout(m_finestra.get());
         l->setContentsMargins(0, 0, 0, 0);
         m_nav = new VtNavigator;
         l->addWidget(m_nav);
-        auto *s = new CommercialistaScreen;
-        m_nav->setRoot(new VtPage(QStringLiteral("Commercialista"), s));
+        m_nav->setRoot(radice);
         m_finestra->show();
-        vt_test::scorri();
-        return s;
+    }
+    // Opens the account's page with pagina() and returns the chat embedded in it, once the page
+    // shows the view attesa and the chat holds exactly quanti messages. Null when one of these
+    // does not come about, so the caller checks the pointer before using it.
+    CommercialistaChatScreen *chatDi(vt_test::Conto &chi, VistaPasseggiata attesa, int quanti)
+    {
+        auto *s = pagina(chi);
+        // The page needs time to learn of the link after it is shown. The chat is looked up after
+        // the view has changed, since findChild() gives null for a widget that does not exist yet.
+        if (!vt_test::finche([&] { return s->vista() == attesa; }))
+            return nullptr;
+        auto *chat = s->findChild<CommercialistaChatScreen *>();
+        if (!chat || !vt_test::finche([&] { return chat->messaggi().size() == quanti; }))
+            return nullptr;
+        return chat;
     }
     // Types into the composer and sends with Return, as a person would. True means the list grew
     // by exactly one: a message shown twice, taking it from 1 to 3, would not satisfy the wait.
@@ -167,23 +190,17 @@
         scatta(QStringLiteral("commercialista-chat"));
 
         // The client answers from the page, which now holds the chat.
-        s = pagina(f.cliente);
-        // The page needs time to learn of the link after it is shown. The chat is looked up after
-        // the view has changed, since findChild() gives null for a widget that does not exist yet.
-        QVERIFY(vt_test::finche([&] { return s->vista() == VistaPasseggiata::chatConCommercialista; }));
-        chat = s->findChild<CommercialistaChatScreen *>();
-        QVERIFY(vt_test::finche([&] { return chat->messaggi().size() == 1; }));
+        chat = chatDi(f.cliente, VistaPasseggiata::chatConCommercialista, 1);
+        QVERIFY(chat);
         m_clock->advance(120000);
         QVERIFY(scrivi(chat, QStringLiteral("Certo, le carico oggi pomeriggio.")));
         scatta(QStringLiteral("cliente-chat"));
 
         // The accountant sees the answer; the thread is marked read for him.
-        s = pagina(f.commercialista);
-        QVERIFY(vt_test::finche([&] { return s->vista() == VistaPasseggiata::chatConCliente; }));
-        chat = s->findChild<CommercialistaChatScreen *>();
         // Two messages: his own question and the client's answer, both read back from the store by
         // a page built from nothing.
-        QVERIFY(vt_test::finche([&] { return chat->messaggi().size() == 2; }));
+        chat = chatDi(f.commercialista, VistaPasseggiata::chatConCliente, 2);
+        QVERIFY(chat);
         scatta(QStringLiteral("commercialista-risposta"));
 
         // The client removes the accountant.
@@ -223,15 +240,8 @@
         // The page gets a new empty folder for each run, so settings saved earlier cannot fill its
         // fields beforehand.
         QTemporaryDir cartella;
-        m_finestra = std::make_unique<QWidget>();
-        m_finestra->resize(1100, 780);
-        auto *l = new QVBoxLayout(m_finestra.get());
-        l->setContentsMargins(0, 0, 0, 0);
-        m_nav = new VtNavigator;
-        l->addWidget(m_nav);
         auto *s = new AssistenteImpostazioniScreen(cartella.path());
-        m_nav->setRoot(new VtPage(QStringLiteral("Assistente fiscale"), s));
-        m_finestra->show();
+        mostra(new VtPage(QStringLiteral("Assistente fiscale"), s));
         vt_test::scorri();
         auto *stato = s->findChild<QLabel *>(QStringLiteral("assistenteStatoChiave"));
         QVERIFY(vt_test::finche([&] { return stato->text() == QStringLiteral("Nessuna chiave salvata."); }));
@@ -280,20 +290,13 @@
         // the assistant is opened.
         f.fx.device.keychain->entries.insert(QStringLiteral("vt_ai_consent"), QStringLiteral("1"));
         f.entra(f.cliente);
-        m_finestra = std::make_unique<QWidget>();
-        m_finestra->resize(1100, 780);
-        auto *l = new QVBoxLayout(m_finestra.get());
-        l->setContentsMargins(0, 0, 0, 0);
-        m_nav = new VtNavigator;
-        l->addWidget(m_nav);
         auto *radice = new QWidget;
         auto *rl = new QVBoxLayout(radice);
         rl->setContentsMargins(40, 40, 40, 40);
         auto *card = new AssistenteEntryCard({{QStringLiteral("regime"), QStringLiteral("forfettario")}});
         rl->addWidget(card);
         rl->addStretch(1);
-        m_nav->setRoot(radice);
-        m_finestra->show();
+        mostra(radice);
         scatta(QStringLiteral("assistente-scheda"));
         QTest::mouseClick(card, Qt::LeftButton);
         vt_test::scorri();
